Writing a page into the strip's own memory is supported, but two things go wrong there. `LFReadCDCImage` refreshes the side's background level after rendering, so by then it measures the finished output instead of the scanned strip, and the next strips inherit that level. `cdcResetCDCPage` damages the page when destination lines are longer than source lines, or when the destination starts further into the same block, because it overwrites source lines it has not yet copied. Both calls should give the same image and background levels in place as with a separate destination. Separate destinations must behave as they do today.

Both output calls can be given a destination that is the strip itself. The output header says so for the renderer: the output is drawn aside and then copied over the strip. The pass-through copy makes the same promise in its own comment, which says that `memmove` lets source and destination overlap or be the same block. In both functions the work around the pixel transfer does not fully honour that promise.

In `LFReadCDCImage`, `cdcBgCompensation` runs last, after `Render` and after the optional erosion, and it reads `src`. The comment above the call says that the refresh measures the source strip, not the rendered output. That holds while `dst` is a separate block. When `dst` is the strip, `src` points at the rendered page by then, possibly with its dark border already painted over, and the comment is wrong.

The consequence outlives the call. The refresh blends a measured mean into `backgroundVal`, `backgroundValL` and `backgroundValR` with weights of 0.4 for the old level and 0.6 for the new. The box it measures is placed from the top border point of the scanned strip. After an in-place render, that position holds whatever part of the cropped and turned page landed there, so the levels kept for the side can drift towards paper or fill colour.

As an example, take an old level of 200 and a gap above the document that averages 210. Measured on the strip, the new level is 0.4 times 200 plus 0.6 times 210, which is 206. If the in-place output has put paper of value 240 at that position and those pixels still pass as background-like, the present order gives 224. If they do not pass, the refresh probably finds nothing usable. Neither outcome describes the scanner background.

The simplest idea is to move the refresh in front of `Render`. I reject that because `Render` and `cdcErodeDarkBorder` both receive `set.bg`, and a level that changes early could change the fill colour of the page being drawn. It would also refresh the level for a render that then fails, which the present code avoids by testing for `CDC_SUCCESS` first.

So I separate measuring from storing. When the output covers the strip, `MeasureBgLevels` runs `cdcBgCompensation` before `Render` on a local copy of the `CDCBackground` record and returns the three levels of the current side. `StoreBgLevels` puts them into the real record at the point where the refresh happens today, after a successful render and a successful erosion. The copy is shallow, so it shares the profile pointers. That is safe because the refresh is documented to change only the three levels, and the copy never frees anything.

For a separate destination I keep the direct call exactly where it is. The renderer takes the input and analysis records through non-const pointers, so measuring earlier in every case could in principle see a different state. Limiting the early measurement to shared memory means that callers with their own output block get what they get now. It also avoids measuring for renders that fail in that case.

The choice between the two orders needs a test for shared memory. Comparing `dst == src` would cover the documented use, but a destination that starts elsewhere inside the strip also overwrites pixels that the refresh reads. `OutputCoversStrip` therefore compares two byte ranges: `height` times `bytesPerLine` from `src`, and `OutHeight` times `dstBytesPerLine` from `dst`. It answers false for a missing strip, a missing destination or a destination step below 1, so those calls still reach `Render` just as they do today. It compares `uintptr_t` values because relational comparison of pointers into unrelated blocks is unspecified.

The result of the early `cdcBgCompensation` call is ignored, just as the present call ignores it. If the refresh is skipped or finds no background, the copied levels should still be the old ones, and storing them changes nothing. A failed render or a failed erosion never reaches `StoreBgLevels`, so the levels stay untouched in those cases too.

The fault in `cdcResetCDCPage` is the direction of the loop. `memmove` protects one line against overlapping itself, but the loop always runs from line 0 upwards, and nothing protects the source lines that are still waiting. With `bytesPerLine` 4, `dstBytesPerLine` 6, three lines and one shared block holding the bytes 0 to 11, line 1 is written to offsets 6 to 9. This overwrites the first two bytes of source line 2, so line 2 arrives at offset 12 as 6, 7, 10, 11 instead of 8, 9, 10, 11.

The same happens with equal steps when the destination starts one line further into the block: line 0 lands on source line 1, is then read as line 1, and the whole page becomes copies of its first line. A fixed reversal of the loop would repair both examples but break the opposite case, where the destination step is shorter and lines move towards the start of the block. A temporary block would work for everything, but it needs an allocation and therefore a new way to fail in a call that has no memory error today.

`CopyLines` decides for each line instead. Lines whose target lies after their source are copied first, from the bottom up, and the remaining lines follow from the top down. A line that moves towards the end can only reach source lines below it, and those that also move that way are already copied. Lines that move the other way keep clear of it, because both steps are at least as long as the copied length. In the first example, line 2 goes to offset 12 before line 1 goes to offset 6, and line 0 stays where it is, so all three lines arrive whole.

Each line still copies the shorter of the two steps, so the bytes between the end of a copied line and the next destination line are not written. In a shared block they keep whatever was there before, which matches how a separate destination keeps its own contents. With separate blocks the order of the lines makes no difference to the result. A missing source still sets `lines` to 0 in the unchanged part, so neither loop runs.

Tests should pin four things. An in-place `LFReadCDCImage` on a page with a measurable gap should leave the same three background levels as the same call with a separate destination, and a failed in-place render should leave them alone. `cdcResetCDCPage` in one block should deliver intact lines with a longer destination step, with a shorter one, and with a destination shifted by one line at equal steps. The separate-destination cases should keep passing unchanged.

@@ -10,6 +10,10 @@
 //
 // The request lines given to the output are kept as the top of the side's
 // next page. A failed output marks the side to start over.
+//
+// Both output calls may write into the strip's own memory. The background
+// level is then measured before the strip is drawn over, and a page passed
+// through is copied in an order that reads each line before it is replaced.
 #include "crop/CdcPipeline.h"
 
 #include "crop/output/CdcErodeDarkBorder.h"
@@ -23,6 +27,7 @@
 #include "crop/strip/CdcNextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,6 +63,79 @@
                              bytesPerLine, dstBytesPerLine);
 }
 
+// The levels of one side that the background refresh blends into.
+struct BgLevels {
+    int32_t middle;
+    int32_t left;
+    int32_t right;
+};
+
+// Whether the output, OutHeight lines of dstBytesPerLine bytes, is written over the strip or
+// over a part of it.
+bool OutputCoversStrip(const CDCRecordSet& set, const uint8_t* src, const uint8_t* dst, int height,
+                       int bytesPerLine, int dstBytesPerLine)
+{
+    if (src == nullptr || dst == nullptr || dstBytesPerLine < 1)
+        return false;
+    // Compared as integers, since the two blocks are usually unrelated.
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcEnd =
+        srcBegin + static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine);
+    const uintptr_t dstEnd =
+        dstBegin + static_cast<size_t>(set.out.OutHeight) * static_cast<size_t>(dstBytesPerLine);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The current side's levels as the refresh would leave them. The set's own background record
+// stays as it is, so the rendering still works with the old levels.
+BgLevels MeasureBgLevels(CDCRecordSet& set, const uint8_t* src, int bits, int width, int height,
+                         int bytesPerLine)
+{
+    CDC_LOG(kCdcLogHelper, kCdcUnitCommon, "cdcBgCompensation\n");
+    // A shallow copy: the refresh changes the levels only and releases no block.
+    CDCBackground measured = set.bg;
+    cdcBgCompensation(&measured, &set.in, &set.info, src, bits, width, height, bytesPerLine);
+    const int side = cdcSide(set.in.IsRearSide);
+    return {measured.backgroundVal[side], measured.backgroundValL[side],
+            measured.backgroundValR[side]};
+}
+
+void StoreBgLevels(CDCRecordSet& set, const BgLevels& levels)
+{
+    const int side = cdcSide(set.in.IsRearSide);
+    set.bg.backgroundVal[side] = levels.middle;
+    set.bg.backgroundValL[side] = levels.left;
+    set.bg.backgroundValR[side] = levels.right;
+}
+
+// Copies the shorter of the two line lengths for each line. The blocks may overlap or be the
+// same, also with different line lengths.
+void CopyLines(const uint8_t* src, uint8_t* dst, int lines, int bytesPerLine, int dstBytesPerLine)
+{
+    const size_t srcStep = static_cast<size_t>(bytesPerLine);
+    const size_t dstStep = static_cast<size_t>(dstBytesPerLine);
+    const size_t lineBytes = std::min(srcStep, dstStep);
+    const auto copyLine = [&](int y) {
+        std::memmove(dst + static_cast<size_t>(y) * dstStep, src + static_cast<size_t>(y) * srcStep,
+                     lineBytes);
+    };
+    const auto movesDown = [&](int y) {
+        return reinterpret_cast<uintptr_t>(dst) + static_cast<size_t>(y) * dstStep >
+               reinterpret_cast<uintptr_t>(src) + static_cast<size_t>(y) * srcStep;
+    };
+    // A line that moves towards the end can only cover source lines below it, so these go first,
+    // from the bottom up. The others can only cover lines above them and go from the top down.
+    for (int y = lines - 1; y >= 0; --y) {
+        if (movesDown(y))
+            copyLine(y);
+    }
+    for (int y = 0; y < lines; ++y) {
+        if (!movesDown(y))
+            copyLine(y);
+    }
+}
+
 }  // namespace
 
 int LFReadCDCImage(const uint8_t* src, const uint8_t* srcReq, uint8_t* dst, int bitsPerSample,
@@ -86,6 +164,9 @@
     }
 
     const int bits = 8 * bytesPerPixel;
+    // Set when the output replaces the strip; stripLevels then holds the levels measured before.
+    bool coversStrip = false;
+    BgLevels stripLevels = {};
     // Without an output size, no request lines are stored and nothing is rendered.
     if (set.out.OutWidth < 1 || set.out.OutHeight < 1) {
         CDC_LOG(kCdcLogError, kCdcUnitCommon, "Error!! No output image.\n");
@@ -95,10 +176,15 @@
         // The request lines are stored before rendering because the reader takes the lines below
         // the strip from the side's next-page lines.
         cdcSetTopImageNext(&set.in, srcReq, heightReq, bytesPerLine);
+        // The refresh needs the strip's own pixels, which an output in place draws over.
+        coversStrip =
+            OutputCoversStrip(set, src, dst, height, bytesPerLine, dstBytesPerLine);
+        if (coversStrip)
+            stripLevels = MeasureBgLevels(set, src, bits, width, height, bytesPerLine);
         result = Render(set, src, dst, bits, width, height, bytesPerLine, dstBytesPerLine);
     }
-    // Erosion and background refresh run only after a successful render. Neither changes the
-    // returned result, and a failed erosion skips the refresh.
+    // The output is eroded and the side's background levels are replaced only after a successful
+    // render. Neither changes the returned result, and a failed erosion keeps the old levels.
     if (result == CDC_SUCCESS) {
         int eroded = CDC_SUCCESS;
         if (set.info.DoErodeDarkBorder != 0) {
@@ -107,9 +193,14 @@
                                         set.out.OutHeight, dstBytesPerLine);
         }
         if (eroded == CDC_SUCCESS) {
-            CDC_LOG(kCdcLogHelper, kCdcUnitCommon, "cdcBgCompensation\n");
-            // The refresh measures the source strip, not the rendered output.
-            cdcBgCompensation(&set.bg, &set.in, &set.info, src, bits, width, height, bytesPerLine);
+            // The levels come from the source strip, not from the rendered output.
+            if (coversStrip) {
+                StoreBgLevels(set, stripLevels);
+            } else {
+                CDC_LOG(kCdcLogHelper, kCdcUnitCommon, "cdcBgCompensation\n");
+                cdcBgCompensation(&set.bg, &set.in, &set.info, src, bits, width, height,
+                                  bytesPerLine);
+            }
         }
     }
     const int side = cdcSide(set.in.IsRearSide);
@@ -168,12 +259,8 @@
         return result;
     }
     cdcSetTopImageNext(&set.in, nullptr, 0, bytesPerLine);
-    // Each line copies the shorter of the two line lengths. memmove lets the source and
-    // destination overlap or be the same block.
-    const size_t lineBytes = static_cast<size_t>(std::min(bytesPerLine, dstBytesPerLine));
-    for (int y = 0; y < lines; ++y)
-        std::memmove(dst + static_cast<size_t>(y) * static_cast<size_t>(dstBytesPerLine),
-                     src + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine), lineBytes);
+    // The destination may be the strip's own block, also with another line length.
+    CopyLines(src, dst, lines, bytesPerLine, dstBytesPerLine);
     cdcDeleteStripRecords(set);
     CDC_LOG(kCdcLogHelper, kCdcUnitCommon, "MSGOut: %d\n", CDC_SUCCESS);
     return CDC_SUCCESS;
